The tests for the values a book keeps for each card cover reading, saving and folding, but they leave gaps. No save writes the company, department or job title. Nothing checks a card restored from its journal text, the values the file itself holds while saves are pending, or the value asked for one property at a time. Please cover these for every book in the table. Also pin down that a save leaves neighbouring cards alone and that emptying a company keeps its department. A stale kept value would otherwise show users wrong contact data unnoticed.

The main test in BookValues reads a book, compares `book.values(card)` with a fresh parse of the card's text, runs the table of saves, and compares again after each card that is replaced. It then folds the saved cards into the file and compares once more. That is a good design, because up to the folding the expected side never relies on the values the book keeps. What it lacks is breadth: it follows one way into the book and asks for the result in one way.

The first gap is in the saves themselves. The table covers names, telephones, the full name and file-as, but no row writes `CompanyName`, `Department` or `JobTitle`. Company and department are the first two components of one ORG line, so writing one of them has to carry the other along unchanged. This is the same kind of hazard that the family and given names have in N, and it deserves the same treatment.

The second gap is the journal. `BookContent` has `restoreCard`, which takes a card's text as a journal kept it, checks it and makes it the card's current text. That is a separate way for kept values to change, because the caller hands over only text and no values. If it left the old values in place, every existing check would still pass, since nothing here calls it.

The third gap is `originalValues`, which promises the properties as the file has them. While saves are pending, the book has two answers for one card, and they must not be confused. After `rebase`, the composed text is the file, so the original values must then be the saved ones. Both halves of that promise are worth checking over whole books.

The last gap is small. The loops compare the whole array that `values` returns, while single properties are read through `value(card, property)` only in a few small tests. I want both accessors held to the same fresh parse. For that I need a list of all the properties, and a `static_assert` against `kPropertyCount` keeps the list from silently falling behind the enumeration's eleven entries.

For the saves I extend the table and do not write a separate test, because each row then runs over every generated and fixture book, in both code page and UTF-8 cards. I add four rows: the company emptied alone, the department and job title emptied together, the department written alone, and finally the company and job title written. Together they cover a component that disappears beside a full one and a component that is filled beside an empty one.

The order of these rows matters. The check after folding sees only the state that the last saves leave, so ending on emptied company fields would make that check weaker than it is today. I therefore empty first and write afterwards. The rows stand before `FileAsEmptied`, which touches only file-as, so company, department and job title are all filled when folding starts.

As an example, take the contact at index 4 with `ORG:Alpha;Sales`. Under the present table its company and department stay "Alpha" and "Sales" through every save. With the new rows the company becomes empty while the department is still "Sales", then the department becomes empty too, then it becomes "부서 5", and at last the company becomes "회사 5" and the job title "과장 5". After each step that changes the card, the kept values are compared with a new parse.

The restoring and original-value tests both need a book on which all the saves have been made, but they do not need the comparison after every single save. I give them a small helper, `makeEverySave`, and leave the loop in the main test where it is. Moving the assertions into a callback would be shorter, but an `ASSERT_EQ` inside a lambda returns only from the lambda, so one broken save would go on to report hundreds of further failures. The main test stops at the first one today, and I want to keep that.

For restoring, I open two books on the same text, make the saves on one, and hand each changed card's text to the other. The values and the text of each restored card must match those of the saved one, and so must the composed files. I count the restored cards, so that the test cannot pass by restoring none. Comparing the files through `firstDifference` gives one readable line on failure where `EXPECT_EQ` would print two whole books.

For the original values, I take a snapshot before the saves, compare `originalValues` with it afterwards, then fold and compare with the snapshot of the saved values. I restrict these comparisons to contacts. The saves skip group cards anyway, and whether `originalValues` treats a group exactly as the kept values do is something I would have to check first, so the test does not assume it.

Two hand-written cases make the most likely mistakes easy to read. In the first, three cards stand in a row and the middle one gets a file-as it did not have, so its text grows. The cards on both sides must keep their values and their exact bytes, and the composed file must be the first card, the new middle card and the last card joined together. A slip in positions would show there at once.

In the second, the card has `ORG:Alpha;Sales` and the company is written as empty. The kept company must be "" and the kept department "Sales", and a new book read from the card's text must give the same two values. No test states this today. The table rows check it only as agreement with a new parse, which would also hold if the editor dropped the department from the text and the kept values alike, so the literal "Sales" adds something real.

Two existing comments need care. The one that speaks of nine kinds of save becomes false with a longer table, so I word it without a number. The comment at the top describes what the file pins down, and it should mention restored cards and the file's own values. The snapshot lambda before folding turns into a call of a shared `allValues` helper, since the new tests take the same snapshot. No existing comparison is removed or relaxed, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The contact values a book keeps for every card, so that neither reading a
 // contact nor a save that changes nothing parses the card: after every save
-// of every kind the passes make, and after folding, they are exactly what
-// reading the card's text again gives.
+// of every kind the passes make, after a card is restored from its text, and
+// after folding, they are exactly what reading the card's text again gives.
+// Until folding, the values the file itself holds can still be read as well.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,21 @@
     ContactProperty::BusinessTelephoneNumber,
 };
 
+constexpr ContactProperty kAllProperties[] = {
+    ContactProperty::FirstName,
+    ContactProperty::LastName,
+    ContactProperty::CompanyName,
+    ContactProperty::FileAs,
+    ContactProperty::BusinessFaxNumber,
+    ContactProperty::BusinessTelephoneNumber,
+    ContactProperty::MobileTelephoneNumber,
+    ContactProperty::HomeTelephoneNumber,
+    ContactProperty::JobTitle,
+    ContactProperty::Department,
+    ContactProperty::FullName,
+};
+static_assert(std::size(kAllProperties) == kPropertyCount);
+
 // The saves of a run and a few beyond it, made one after the other on every
 // card: lines rewritten, added, emptied and removed, a line taken over by
 // UTF-8, a property written twice.
@@ -132,11 +148,56 @@
      [](const ContactValues&, std::size_t) -> std::vector<PropertyWrite> {
        return {{ContactProperty::FileAs, "첫 번째"}, {ContactProperty::FileAs, "두 번째"}};
      }},
+    // Company and department share one line, so each is also written without the other. They are
+    // emptied first and written last, so that folding finds them filled.
+    {"CompanyEmptiedBesideItsDepartment",
+     [](const ContactValues&, std::size_t) -> std::vector<PropertyWrite> {
+       return {{ContactProperty::CompanyName, ""}};
+     }},
+    {"DepartmentAndJobTitleEmptied",
+     [](const ContactValues&, std::size_t) -> std::vector<PropertyWrite> {
+       return {{ContactProperty::Department, ""}, {ContactProperty::JobTitle, ""}};
+     }},
+    {"DepartmentWrittenWithoutACompany",
+     [](const ContactValues&, std::size_t card) -> std::vector<PropertyWrite> {
+       return {{ContactProperty::Department, "부서 " + std::to_string(card + 1)}};
+     }},
+    {"CompanyAndJobTitleWritten",
+     [](const ContactValues&, std::size_t card) -> std::vector<PropertyWrite> {
+       return {{ContactProperty::CompanyName, "회사 " + std::to_string(card + 1)},
+               {ContactProperty::JobTitle, "과장 " + std::to_string(card + 1)}};
+     }},
     {"FileAsEmptied",
      [](const ContactValues&, std::size_t) -> std::vector<PropertyWrite> {
        return {{ContactProperty::FileAs, ""}};
      }},
 };
+
+// The card's values, each asked for by its property.
+ContactValues valuesOneByOne(const BookContent& book, std::size_t card) {
+  ContactValues values;
+  for (ContactProperty property : kAllProperties)
+    values[indexOf(property)] = std::string(book.value(card, property));
+  return values;
+}
+
+std::vector<ContactValues> allValues(const BookContent& book) {
+  std::vector<ContactValues> all;
+  for (std::size_t card = 0; card < book.cardCount(); ++card)
+    all.push_back(book.values(card));
+  return all;
+}
+
+// Makes the saves of saveRows on every contact, for tests that look only at the book they leave.
+void makeEverySave(BookContent& book) {
+  for (const SaveRow& save : saveRows) {
+    for (std::size_t card = 0; card < book.cardCount(); ++card) {
+      if (!book.isContact(card)) continue;
+      std::optional<EditedCard> edit = book.edited(card, save.writes(book.values(card), card));
+      if (edit) book.replaceCard(card, std::move(*edit));
+    }
+  }
+}
 
 class BookValues : public ::testing::TestWithParam<BookRow> {};
 
@@ -150,8 +211,11 @@
     return checkCard(book.cardText(card), book.lineNumber(card), codec).values;
   };
   // First the values kept when the book was read must match a fresh parse.
-  for (std::size_t card = 0; card < book.cardCount(); ++card)
-    ASSERT_EQ(book.values(card), reread(card)) << "card " << card << " as read";
+  for (std::size_t card = 0; card < book.cardCount(); ++card) {
+    const ContactValues expected = reread(card);
+    ASSERT_EQ(book.values(card), expected) << "card " << card << " as read";
+    ASSERT_EQ(valuesOneByOne(book, card), expected) << "card " << card << " as read";
+  }
 
   std::size_t edits = 0;
   for (const SaveRow& save : saveRows) {
@@ -163,26 +227,61 @@
       if (!edit) continue;
       book.replaceCard(card, std::move(*edit));
       ++edits;
-      ASSERT_EQ(book.values(card), reread(card)) << save.name << ", card " << card;
+      const ContactValues expected = reread(card);
+      ASSERT_EQ(book.values(card), expected) << save.name << ", card " << card;
+      ASSERT_EQ(valuesOneByOne(book, card), expected) << save.name << ", card " << card;
     }
   }
-  // Nine kinds of save run over every card, so the edits must outnumber the cards; a book on which
-  // most saves change nothing fails here.
+  // Every kind of save runs over every contact, so the edits must outnumber the cards; a book on
+  // which most saves change nothing fails here.
   EXPECT_GT(edits, book.cardCount());
 
   // Snapshot taken before rebase, since rebase replaces the text the values were read from.
-  const std::vector<ContactValues> beforeFolding = [&] {
-    std::vector<ContactValues> all;
-    for (std::size_t card = 0; card < book.cardCount(); ++card)
-      all.push_back(book.values(card));
-    return all;
-  }();
+  const std::vector<ContactValues> beforeFolding = allValues(book);
   // Card indices are compared one to one, so folding must keep every card and its order.
   book.rebase(book.composed());
   const BookContent fresh(std::string(book.source()));
   for (std::size_t card = 0; card < book.cardCount(); ++card) {
     EXPECT_EQ(book.values(card), beforeFolding[card]) << "card " << card << " after folding";
     EXPECT_EQ(fresh.values(card), beforeFolding[card]) << "card " << card << " read afresh";
+  }
+}
+
+TEST_P(BookValues, OfARestoredCardAreThoseItsSaveLeft) {
+  const std::string text = GetParam().text();
+  BookContent saved(text);
+  makeEverySave(saved);
+
+  // The second book gets only the text of each saved card, as from a journal.
+  BookContent restored(text);
+  std::size_t restoredCards = 0;
+  for (std::size_t card = 0; card < saved.cardCount(); ++card) {
+    if (saved.cardText(card) == saved.originalCardText(card)) continue;
+    restored.restoreCard(card, std::string(saved.cardText(card)));
+    ++restoredCards;
+    ASSERT_EQ(restored.cardText(card), saved.cardText(card)) << "card " << card;
+    ASSERT_EQ(restored.values(card), saved.values(card)) << "card " << card;
+  }
+  EXPECT_GT(restoredCards, 0u);
+  EXPECT_EQ(vcardtest::firstDifference(saved.composed(), restored.composed()), "");
+}
+
+TEST_P(BookValues, OfTheFileStayReadableUntilFolding) {
+  BookContent book(GetParam().text());
+  const std::vector<ContactValues> asRead = allValues(book);
+  makeEverySave(book);
+  ASSERT_TRUE(book.hasEdits());
+  for (std::size_t card = 0; card < book.cardCount(); ++card) {
+    if (!book.isContact(card)) continue;
+    EXPECT_EQ(book.originalValues(card), asRead[card]) << "card " << card << " before folding";
+  }
+
+  // Folding makes the saved cards the file, so their values are the file's from then on.
+  const std::vector<ContactValues> saved = allValues(book);
+  book.rebase(book.composed());
+  for (std::size_t card = 0; card < book.cardCount(); ++card) {
+    if (!book.isContact(card)) continue;
+    EXPECT_EQ(book.originalValues(card), saved[card]) << "card " << card << " after folding";
   }
 }
 
@@ -212,6 +311,39 @@
   EXPECT_EQ(book.value(0, ContactProperty::FileAs), "Kim\nLee");
   EXPECT_EQ(BookContent(std::string(book.cardText(0))).value(0, ContactProperty::FileAs),
             "Kim\nLee");
+}
+
+TEST(BookValues, ASaveLeavesTheCardsBesideItAsTheyWere) {
+  const std::string first =
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:One\r\nORG:Alpha;Sales\r\nEND:VCARD\r\n";
+  const std::string middle = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Two\r\nEND:VCARD\r\n";
+  const std::string last =
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Three\r\nTITLE:Manager\r\nEND:VCARD\r\n";
+  BookContent book(first + middle + last);
+  const std::vector<ContactValues> before = allValues(book);
+  // The middle card grows by a line, which must not shift what is read of the last one.
+  std::optional<EditedCard> edit = book.edited(1, {{ContactProperty::FileAs, "Second"}});
+  ASSERT_TRUE(edit);
+  book.replaceCard(1, std::move(*edit));
+  EXPECT_EQ(book.value(1, ContactProperty::FileAs), "Second");
+  EXPECT_EQ(book.values(0), before[0]);
+  EXPECT_EQ(book.values(2), before[2]);
+  EXPECT_EQ(book.cardText(0), first);
+  EXPECT_EQ(book.cardText(2), last);
+  EXPECT_EQ(book.composed(), first + std::string(book.cardText(1)) + last);
+}
+
+TEST(BookValues, AnEmptiedCompanyLeavesItsDepartmentInPlace) {
+  BookContent book("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:One\r\nORG:Alpha;Sales\r\nEND:VCARD\r\n");
+  std::optional<EditedCard> edit = book.edited(0, {{ContactProperty::CompanyName, ""}});
+  ASSERT_TRUE(edit);
+  book.replaceCard(0, std::move(*edit));
+  EXPECT_EQ(book.value(0, ContactProperty::CompanyName), "");
+  EXPECT_EQ(book.value(0, ContactProperty::Department), "Sales");
+  // The card's text says the same: the department has not moved up into the company's place.
+  const BookContent fresh(std::string(book.cardText(0)));
+  EXPECT_EQ(fresh.value(0, ContactProperty::CompanyName), "");
+  EXPECT_EQ(fresh.value(0, ContactProperty::Department), "Sales");
 }
 
 TEST(BookValues, ASaveThatChangesNothingLeavesTheCardAsItWas) {
